An address such as HTTP://host/x.pl or Http://host/x.pl is not recognised as an http address, because the prefix is only matched in lower case. URL schemes are case-insensitive, so these spellings should work exactly like http://, while other schemes stay refused.

Both WithoutScheme and OtherScheme test the start of the URL with url.compare against kScheme, which is an exact byte comparison. A URL scheme has no case, so HTTP:// and Http:// mean the same as http://, and a player or a settings file may well spell it that way. For such a URL WithoutScheme falls through to its last line and returns the text with the scheme still on it. OtherScheme does not take its early return either, and goes on to search for the first slash as it would for a foreign scheme.

With HTTP://host/x.pl, WithoutScheme returns the whole string today, so anything cut at the first slash begins with HTTP: and not with host. OtherScheme then probably reports HTTP as an unsupported scheme, which makes the request fail with a message that contradicts itself. With the new check WithoutScheme returns host/x.pl and OtherScheme returns the empty string, the same as both give for http://host/x.pl today.

The two functions have to agree. If only OtherScheme accepted the upper-case form, the request would take HTTP as the host and fail with an invalid port. I therefore put the test in one helper, HasHttpScheme, that both call. It lowers only the first kScheme.size() bytes and compares those. Lowering the whole URL would be simpler, but it would also change the path and query, whose case matters to the server. ToLower is already declared in StringUtils.h, so no new include is needed.

A URL shorter than the prefix is safe, because substr from position 0 just gives the shorter text, which does not match. HTTPS://host still does not match, since its fifth byte is S and not a colon. A test should pin GetServer, GetPath and GetPort for an upper-case and a mixed-case scheme, with a path containing capitals to show that it is kept. It should also check that HTTPS:// is still refused. HttpReq uses GetServer and GetPort in its thread-start error text, so that text should name the real host for these URLs too.

@@ -17,9 +17,16 @@
 constexpr std::string_view kScheme = "http://";
 constexpr std::size_t kBlockSize = 32767;
 
+// True when the URL opens with "http://" in any mix of upper and lower case: a scheme has no
+// case. Only the prefix is lowered, as the case of the path and query matters to the server.
+bool HasHttpScheme(const std::string& url)
+{
+    return ToLower(url.substr(0, kScheme.size())) == kScheme;
+}
+
 std::string WithoutScheme(const std::string& url)
 {
-    if (url.compare(0, kScheme.size(), kScheme) == 0) {
+    if (HasHttpScheme(url)) {
         return url.substr(kScheme.size());
     }
     return url;
@@ -28,7 +35,7 @@
 // The scheme of a URL that names one other than "http" ("https", "ftp", ...), else "".
 std::string OtherScheme(const std::string& url)
 {
-    if (url.compare(0, kScheme.size(), kScheme) == 0) {
+    if (HasHttpScheme(url)) {
         return "";
     }
     const std::size_t slash = url.find('/');
